The playback tests move a running stream between devices, but they leave out what PulsePlayback promises about a device chosen when it is opened. Please cover these cases against the sound server: opening on a named device, opening on one that is not there, losing the chosen device and getting it back, following the server's default as it changes, and staying on a chosen device when the default changes. After a failed move, also check that the server still plays the stream where it was. Listeners notice at once when sound comes out of the wrong device.

The device coverage I can build on is MovesToADeviceByUIDAndBackToTheDefault. It creates a null sink called "second_sink", moves the running stream there and back with moveToDevice, and then tries "no_such_sink". That exercises explicit moves on an open stream. It says nothing about a device chosen at open, or about what happens when the set of devices or the server's default changes while the stream plays.

PulsePlayback makes definite promises there. Its three-argument open takes a device uid and plays on that device, or on the server's default when the device is absent. A chosen device that disappears gives the stream to the default until it returns, and then gets it back. With no choice made, the stream follows the default as it changes, while a chosen device keeps its stream whatever happens to the default. Each of these promises can be stated as a short case.

The failed move has a smaller gap of its own. The comment says that it leaves the stream on the device it was on, yet the check after it only asks playback_->deviceUID(). That is the playback's own account. If the stream had landed elsewhere, or had stopped taking data, while deviceUID() still answered defaultSink_, the present lines would pass. The server should be asked too, and the stream should prove that it still accepts a write.

What shapes the design most is that PulsePlayback compares the stream's place with the choice while it plays, at intervals of checkInterval, which is 500 ms. A test that unloads a sink and then merely polls playsOn could therefore wait on a stream that nobody feeds. The waiting has to write audio as it goes. So I want one fixture helper, comesToPlayOn, which writes a 100 ms block on each poll and succeeds once deviceUID() and the server both name the expected sink.

The order of the conditions in that helper matters. The write comes first, so every poll feeds the stream. Then comes deviceUID(), which is cheap, and only then playsOn, which has to look the stream up on the server. While a sink is going away there may be a short time with no sink input at all, and asking the playback first makes it less likely that the lookup meets an empty entry. The test::eventually helper already gives up after five seconds, ten times checkInterval, so I need no timeout of my own.

Cases that choose a device at open need a fresh playback, because the fixture already holds one in playback_. Assigning the new object straight over the old one would leave two streams called appName on the server for a moment, and sinkInputOf looks the stream up by that name. reopenOn therefore resets playback_ before it calls open. Since its ASSERT_NE only returns from the helper, the tests call it through ASSERT_NO_FATAL_FAILURE, so that a failed open stops the case before anything uses a null pointer.

For the lost device, the null sink has to vanish in the middle of the test, so I hold it in a std::unique_ptr instead of on the stack. Take the example of a stream opened on "second_sink". After second.reset() the expected answer is defaultSink_, and after a new NullSink with the same name it is "second_sink" again. Today no device that the stream plays on is removed in the device test, so a playback that stayed silent after the loss, or never went back, would get through it. Under the new case either fault makes a comesToPlayOn call return false.

Opening on "no_such_sink" deserves its own case, because the same uid has two different outcomes. Passed to moveToDevice it is a failure with an error text, which is checked today. Passed to open it should give a working playback on defaultSink_. I do not check what happens if such a device turns up later, since the promise about getting the stream back speaks of a device that goes, and I would be guessing at the rest.

The two cases about the default change it with pactl set-default-sink. In the first, the stream has no chosen device and should arrive on "second_sink" and then return. In the second, the stream is opened with defaultSink_ as its explicit choice, and the default then moves to "second_sink". Both streams start on the same sink, so only the choice separates them, and that is exactly the distinction worth pinning.

Showing that something does not move takes time rather than a poll. If I asked right after changing the default, a stream about to wander off would still be in the right place. So the second case first writes two seconds of tone, 88200 frames, which is long enough for several check intervals even if the server buffers part of it. Afterwards it uses comesToPlayOn instead of demanding that the stream never left for an instant, because the playback's contract allows for a stream being put back.

The peer is shared with other tests, so a changed default must not outlive the case. Between the two set-default-sink calls I use EXPECT rather than ASSERT, so a failed expectation does not skip the restoring call. I considered restoring the default in a TearDown override, but that would issue the command for every case in the fixture, including those that never touch the default. Two plain calls in the tests that need them are easier to follow.

The sink name now appears in several cases, so it becomes a constant, secondSink, and the existing move test uses it as well. Its checks keep the same meaning, because the value is still "second_sink". The failed-move part keeps its deviceUID() check directly after the error check, and the stronger question to the server follows it, so the immediate check is not relaxed. I also include memory and string directly, since the file uses std::unique_ptr and std::string by name.

I leave out takeNote and the volume after a change of device. Whether a note is produced depends on what the server does with the stream in between, and the volume on a replacement stream is not spelled out in the contract, so a check on either would rest on a guess. The remaining cost is running time: the stay-put case plays for about two seconds, and the others finish as soon as the stream arrives. That seems a fair price for tying the device promises to what the server itself reports.

@@ -1,5 +1,5 @@
-// Playing on the PulseAudio peer: pace, moves between devices, volume and
-// interruption.
+// Playing on the PulseAudio peer: pace, moves between devices, keeping to the
+// chosen device or to the server's default, volume and interruption.
 
 #include "platform/audio/pulse_playback.h"
 
@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 using namespace ondaline;
@@ -21,6 +23,8 @@
 constexpr const char* appName = "Ondaline playback test";
 // Frames per second; tone() writes two interleaved floats per frame.
 constexpr std::size_t rate = 44100;
+// The null sink that the device tests make beside the server's default one.
+constexpr const char* secondSink = "second_sink";
 
 std::vector<float> tone(double hz, std::size_t frames)
 {
@@ -47,6 +51,26 @@
     // plays on.
     bool playsOn(const std::string& sink) { return sinkNameOf(sinkInputOf(appName)) == sink; }
 
+    // Opens the playback anew with `uid` as the chosen device. The old stream goes first, so that
+    // two of the same name do not play side by side.
+    void reopenOn(const std::string& uid)
+    {
+        playback_.reset();
+        std::string error;
+        playback_ = PulsePlayback::open(appName, uid, error);
+        ASSERT_NE(playback_, nullptr) << error;
+    }
+
+    // Writes 100 ms blocks until the playback and the server both say that the stream plays on
+    // `sink`. The playback checks its device while it plays, so the wait has to keep writing.
+    bool comesToPlayOn(const std::string& sink)
+    {
+        const auto block = tone(440, rate / 10);
+        return test::eventually([&] {
+            return playback_->write(block.data(), rate / 10) && playback_->deviceUID() == sink && playsOn(sink);
+        });
+    }
+
     std::unique_ptr<PulsePlayback> playback_;
 };
 
@@ -70,15 +94,15 @@
 TEST_F(PulsePlaybackTest, MovesToADeviceByUIDAndBackToTheDefault)
 {
     // A second null sink that lives only for this test.
-    test::NullSink second("second_sink");
+    test::NullSink second(secondSink);
     const auto block = tone(440, rate / 10);
     // A block is written first so the stream is playing when it gets moved.
     ASSERT_TRUE(playback_->write(block.data(), rate / 10));
 
     std::string error;
-    ASSERT_TRUE(playback_->moveToDevice("second_sink", error)) << error;
-    EXPECT_EQ(playback_->deviceUID(), "second_sink");
-    EXPECT_TRUE(playsOn("second_sink"));
+    ASSERT_TRUE(playback_->moveToDevice(secondSink, error)) << error;
+    EXPECT_EQ(playback_->deviceUID(), secondSink);
+    EXPECT_TRUE(playsOn(secondSink));
     EXPECT_TRUE(playback_->write(block.data(), rate / 10));
 
     // An empty UID means the server's default device.
@@ -90,6 +114,63 @@
     EXPECT_FALSE(playback_->moveToDevice("no_such_sink", error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(playback_->deviceUID(), defaultSink_);
+    // The server agrees, and the stream still takes sound.
+    EXPECT_TRUE(comesToPlayOn(defaultSink_)) << sinkInputOf(appName);
+}
+
+TEST_F(PulsePlaybackTest, OpensOnTheChosenDevice)
+{
+    test::NullSink second(secondSink);
+    ASSERT_NO_FATAL_FAILURE(reopenOn(secondSink));
+    EXPECT_TRUE(comesToPlayOn(secondSink)) << sinkInputOf(appName);
+}
+
+TEST_F(PulsePlaybackTest, OpensOnTheDefaultWhenTheChosenDeviceIsNotThere)
+{
+    // Unlike a move to such a device, this is no failure.
+    ASSERT_NO_FATAL_FAILURE(reopenOn("no_such_sink"));
+    EXPECT_TRUE(comesToPlayOn(defaultSink_)) << sinkInputOf(appName);
+}
+
+TEST_F(PulsePlaybackTest, PlaysOnTheDefaultWhileTheChosenDeviceIsGone)
+{
+    auto second = std::make_unique<test::NullSink>(secondSink);
+    ASSERT_NO_FATAL_FAILURE(reopenOn(secondSink));
+    ASSERT_TRUE(comesToPlayOn(secondSink)) << sinkInputOf(appName);
+
+    second.reset();
+    EXPECT_TRUE(comesToPlayOn(defaultSink_)) << sinkInputOf(appName);
+
+    // The choice outlasts the device: back under the same name, it has the stream again.
+    second = std::make_unique<test::NullSink>(secondSink);
+    EXPECT_TRUE(comesToPlayOn(secondSink)) << sinkInputOf(appName);
+}
+
+TEST_F(PulsePlaybackTest, FollowsTheDefaultAsItChanges)
+{
+    test::NullSink second(secondSink);
+    ASSERT_TRUE(comesToPlayOn(defaultSink_)) << sinkInputOf(appName);
+
+    // No ASSERT until the default is restored: other tests share the peer.
+    pactl(std::string("set-default-sink ") + secondSink);
+    EXPECT_TRUE(comesToPlayOn(secondSink)) << sinkInputOf(appName);
+    pactl("set-default-sink " + defaultSink_);
+    EXPECT_TRUE(comesToPlayOn(defaultSink_)) << sinkInputOf(appName);
+}
+
+TEST_F(PulsePlaybackTest, StaysOnTheChosenDeviceWhenTheDefaultChanges)
+{
+    test::NullSink second(secondSink);
+    // The default device, but by choice this time.
+    ASSERT_NO_FATAL_FAILURE(reopenOn(defaultSink_));
+    ASSERT_TRUE(comesToPlayOn(defaultSink_)) << sinkInputOf(appName);
+
+    // Two seconds give the stream time to go astray. No ASSERT until the default is restored.
+    const auto twoSeconds = tone(440, 2 * rate);
+    pactl(std::string("set-default-sink ") + secondSink);
+    EXPECT_TRUE(playback_->write(twoSeconds.data(), 2 * rate));
+    EXPECT_TRUE(comesToPlayOn(defaultSink_)) << sinkInputOf(appName);
+    pactl("set-default-sink " + defaultSink_);
 }
 
 TEST_F(PulsePlaybackTest, VolumeReachesTheStream)
